The kill test for satellite imports covers only the first file of an export, where the merge base is still the hand-over's. An import of a second file, whose base comes from an earlier import, is never interrupted. The test also hides lost files: a kept file that the import process deletes remains in the test's own folder, so a merge base removed too early goes unnoticed. Please cover a second import in the same way, make such deletions visible, and check that a database saved before an import still finds its merge base afterwards.

The scenario that exists today types two marks on the satellite, writes its file, types two marks on the central and then kills the import at each interruption point. Nothing has been imported on the central before that, so the base that each killed import starts from is the hand-over's. The state where the database already names a base written by an earlier import is never the starting point of a kill.

That second state is the more delicate one. From what I know of the exchange functions, a base after an import lives in a file of its own generation, and the database names the generation. A later import therefore writes a new file, commits the new name and afterwards cleans up older files. A kill in the middle can go wrong in ways that a first import cannot show, because there is no earlier generation to lose.

There is a second weakness in importeAilleurs, and it would blunt the new scenario if I left it alone. The process gets a data folder of its own, filled by the local lambda copie, and the same lambda brings the files back at the end. The lambda only makes the folder and calls QFile::copy for each file. It never removes anything from the destination.

Take a kept folder holding one file X that the database names as its base, and suppose the import deletes X before it commits and is then killed. Under the present lines the process's folder lacks X, but copying back leaves our X where it was. The next call to etat reads X and finds the state as before the import, so the test passes. With the destination emptied first, X is gone from our folder too, and etat reports that the base cannot be read.

So I replace the lambda with a static member, remplaceDossier, which removes the files of the destination before copying. Using it in both directions is harmless on the way out, because the new temporary folder has nothing to remove. I check the result of each removal with EXPECT_TRUE, since a file that stays behind is exactly what would hide a deletion again. The comment above importeAilleurs has to say that removals come back as well.

Making deletions visible has a consequence for the loop. Each round starts with copie(avantImport, travail), which restores only the store. After a kill, the round also runs the same import again to its end, and that can legitimately clean up the generation that avantImport names. The next round would then start from a database whose base file is missing, and it would fail for a reason that belongs to the test and not to the program.

The store and the kept folder therefore have to be restored together. I save the folder in a QTemporaryDir beside the copy of the central's database, and a small lambda, reprendre, puts both back. It replaces the bare copie before the uninterrupted import and at the top of each round. A side benefit is that rounds no longer inherit files from earlier ones.

For the second scenario I could copy the whole loop into another test, but then two copies of the same protocol would have to stay in step. I prefer to turn the present test body into a member, tueAChaquePoint, that takes the file to import. The existing test keeps its name and its typed marks and calls it. The two database paths become members of the fixture, because the new test wants to read travail once the loop has finished.

The member returns void, so the ASSERT macros inside it remain valid. They only leave the member, though, not the calling test. The first test does nothing after the call, so a plain call is enough there. The second one goes on to read the store, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

The marks of the second scenario should depend on which base is used. The satellite sends 480 for A1 and 440 for A7 in the first file, while the central types 420 for A7. After that import the central sets A1 back to 475, the mark it handed over. The satellite then changes A3 to 455, clears A9 and writes its second file, which still carries 480 and 440.

Against the first import's base, 480 for A1 is what the satellite already sent, so the central's 475 stays. Against the hand-over's base, the satellite would look like the only post that changed A1, and 480 would come back. A7 is similar: 440 is old news against the right base and a conflict with 420 against the wrong one. The expected end is thus A1 at 475, A3 at 455, A7 at 420 and A9 at 0, with A6 at the 400 typed on the central.

I compare only the competitor and the mark at the end, by taking the first two fields of each line of stocke(). The places are computed from the marks and are not what tells the two bases apart. Before the kills, I also assert that the base found for the second file differs from the one read before the first import. Without that assertion, the test could silently fall back to repeating the first scenario.

One more check becomes meaningful once removals are carried over. The file of the preceding generation is meant to stay after a committed import, so that a restored backup of the database can still be merged. Right after the uninterrupted import, I read etat(avantImport, file) again and expect it to equal avant. Under the present lines that check could not fail through a deletion, because the deletion would never reach our folder.

The remaining uncertainty is the number of interruption points that a second import passes. The loop allows 20 per point, and a second import probably commits about as often as a first one, since the work is the same apart from cleaning up files. I leave the limit as it is. The second scenario does add another series of imports in separate processes, which I accept because the generation change cannot be tested without killing a real process.

@@ -1,4 +1,5 @@
-// A post killed while it imports a satellite's file (SIGKILL, as a power cut):
+// A post killed while it imports a satellite's file (SIGKILL, as a power cut),
+// the first of an export or one that follows an import already merged:
 // at each commit of the import and as the merge base's new file takes its
 // name, the store and the merge base are both as before the import or both as
 // after it, never one without the other.
@@ -21,21 +22,30 @@
         bool operator==(const TEtat &) const = default;
     };
 
+    const QString avantImport = QDir(testDataFolder()).filePath(QStringLiteral("avant_import.fdb"));
+    const QString travail = QDir(testDataFolder()).filePath(QStringLiteral("travail.fdb"));
+
     static QString peer() { return QCoreApplication::applicationDirPath() + QStringLiteral("/arenov_satellite_peer"); }
+
+    // The files of `de` in place of those of `vers`: one that `de` has no more goes from `vers` too.
+    static void remplaceDossier(const QString &de, const QString &vers)
+    {
+        QDir().mkpath(vers);
+        for (const QString &f : QDir(vers).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::remove(QDir(vers).filePath(f))) << f.toStdString();
+        for (const QString &f : QDir(de).entryList(QDir::Files))
+            QFile::copy(QDir(de).filePath(f), QDir(vers).filePath(f));
+    }
 
     // The import in a process of its own on `base`, stopped dead at `point` ("-": never); whether it was stopped.
     // The process has a data folder of its own, with this one's kept exports and merge bases: what a process
-    // killed inside the engine leaves in its lock folder holds no other; what it kept comes back here.
+    // killed inside the engine leaves in its lock folder holds no other; what it kept comes back here, and what
+    // it removed goes from here.
     bool importeAilleurs(const QString &base, const QString &file, const QString &point, int *exitCode)
     {
         QTemporaryDir donnees;
         const QString gardes = QDir(testDataFolder()).relativeFilePath(dossierExportsSatellites());
-        const auto copie = [](const QString &de, const QString &vers) {
-            QDir().mkpath(vers);
-            for (const QString &f : QDir(de).entryList(QDir::Files))
-                QFile::copy(QDir(de).filePath(f), QDir(vers).filePath(f));
-        };
-        copie(dossierExportsSatellites(), QDir(donnees.path()).filePath(gardes));
+        remplaceDossier(dossierExportsSatellites(), QDir(donnees.path()).filePath(gardes));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ARENOV_DATA"), donnees.path() + QLatin1Char('/'));
@@ -47,7 +57,7 @@
             p.waitForFinished(10000);
             ADD_FAILURE() << "the import did not end";
         }
-        copie(QDir(donnees.path()).filePath(gardes), dossierExportsSatellites());
+        remplaceDossier(QDir(donnees.path()).filePath(gardes), dossierExportsSatellites());
         *exitCode = p.exitCode();
         return p.exitStatus() == QProcess::CrashExit;
     }
@@ -92,30 +102,34 @@
         copyDatabaseFile(from, to);
         iAccessDB = new TDB(central);
     }
+
+    // The import of `file` on a copy of the central, killed at each point it passes, then run again to its end;
+    // `travail` is left as an import that nothing stopped makes it.
+    void tueAChaquePoint(const QString &file);
 };
 
-TEST_F(SatelliteKillTest, AKillAtEachCommitLeavesTheStoreAndTheMergeBaseBothBeforeOrBothAfter)
+void SatelliteKillTest::tueAChaquePoint(const QString &file)
 {
-    handOver();
-    useDatabase(satellite);
-    saisir("A1", 480);
-    saisir("A7", 440);
-    const QString file = fichierSatellite(1);
-    saisir("A6", 400);
-    saisir("A7", 420);
-    const QString avantImport = QDir(testDataFolder()).filePath(QStringLiteral("avant_import.fdb"));
-    const QString travail = QDir(testDataFolder()).filePath(QStringLiteral("travail.fdb"));
+    const QTemporaryDir gardesAvant;
+    ASSERT_TRUE(gardesAvant.isValid());
+    remplaceDossier(dossierExportsSatellites(), gardesAvant.path());
     copie(central, avantImport);
+    // the store and the kept files, both as before the import
+    const auto reprendre = [&] {
+        copie(avantImport, travail);
+        remplaceDossier(gardesAvant.path(), dossierExportsSatellites());
+    };
     const TEtat avant = etat(avantImport, file);
 
     // the import that nothing stops
-    copie(avantImport, travail);
+    reprendre();
     int code = 0;
     ASSERT_FALSE(importeAilleurs(travail, file, QStringLiteral("-"), &code));
     ASSERT_EQ(code, 0);
     const TEtat apres = etat(travail, file);
     ASSERT_NE(apres.resultats, avant.resultats);
     ASSERT_NE(apres.base, avant.base);
+    EXPECT_EQ(etat(avantImport, file), avant) << "a backup made before the import no longer finds its merge base";
 
     int avants = 0, apress = 0;
     for (const QString &point : {QStringLiteral("save.rename"), QStringLiteral("transaction.commit"),
@@ -123,7 +137,7 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(QStringLiteral("%1:%2").arg(point).arg(n).toStdString());
             ASSERT_LE(n, 20) << "the import commits more often than one write would";
-            copie(avantImport, travail);
+            reprendre();
             if (!importeAilleurs(travail, file, QStringLiteral("%1:%2").arg(point).arg(n), &code)) {
                 // the point is passed no more: the import went to its end
                 EXPECT_EQ(code, 0);
@@ -147,4 +161,48 @@
     EXPECT_GT(apress, 0);
 }
 
+TEST_F(SatelliteKillTest, AKillAtEachCommitLeavesTheStoreAndTheMergeBaseBothBeforeOrBothAfter)
+{
+    handOver();
+    useDatabase(satellite);
+    saisir("A1", 480);
+    saisir("A7", 440);
+    const QString file = fichierSatellite(1);
+    saisir("A6", 400);
+    saisir("A7", 420);
+    tueAChaquePoint(file);
+}
+
+// The second file still carries the first one's 4,80 m and 4,40 m. Merged against the first import's base, they
+// change nothing; against the hand-over's, A1 would go back to 4,80 m and A7 would be asked about again.
+TEST_F(SatelliteKillTest, AKillAtEachCommitOfASecondImportLeavesTheStoreAndTheMergeBaseBothBeforeOrBothAfter)
+{
+    handOver();
+    useDatabase(satellite);
+    saisir("A1", 480);
+    saisir("A7", 440);
+    const QString premier = fichierSatellite(1);
+    saisir("A6", 400);
+    saisir("A7", 420);
+    const TEtat remise = etat(central, premier);
+    importer(premier, {}); // A7: the central's mark kept
+    saisir("A1", 475);     // back to the mark handed over
+    useDatabase(satellite);
+    saisir("A3", 455);
+    saisir("A9", 0);
+    const QString second = fichierSatellite(2);
+    ASSERT_NE(etat(central, second).base, remise.base) << "the merge base is still the hand-over's";
+
+    ASSERT_NO_FATAL_FAILURE(tueAChaquePoint(second));
+
+    useDatabase(travail);
+    QStringList marques; // "numec mark"
+    for (const QString &l : stocke())
+        marques << l.section(u' ', 0, 1);
+    useDatabase(central);
+    EXPECT_EQ(marques, QStringList({QStringLiteral("A1 475"), QStringLiteral("A2 464"), QStringLiteral("A3 455"),
+                                    QStringLiteral("A4 432"), QStringLiteral("A5 409"), QStringLiteral("A6 400"),
+                                    QStringLiteral("A7 420"), QStringLiteral("A8 357"), QStringLiteral("A9 0")}));
+}
+
 } // namespace
